The kept RMC and GGA sentences say how the receiver arrived at its position, but we only act on GGA quality 2. An RTK fix (quality 4 or 5) is published as uncorrected. A receiver that sends no GGA never shows as differential, even when its RMC mode says so. Worse, a position that the receiver marks as estimated, entered by hand or simulated can pass as a satellite fix. Please honour these statements: corrected fixes should count as differential, and a second declared as not measured should be no fix at the last good position. Receivers that state nothing must behave as today.

NmeaParseKeptSentences takes one thing from the GGA's fix quality field: whether its number equals 2. That comparison sets fix.differential, and the number is then gone. From the RMC it reads the position, speed, course and date, and stops there. The mode indicator, which newer receivers send after the two magnetic variation fields, is not read.

The first consequence is a wrong differential flag. In NMEA 0183, quality 4 is RTK with fixed integers and quality 5 is RTK with float integers, and both depend on corrections from a reference station. The comment on differential in tGpsFixRecord says that differential corrections were used, so both values belong under it. Today they give 0, as an uncorrected fix does.

The second consequence concerns receivers configured to send RMC without GGA. With an empty GGA slot, the quality field reads as 0 and the flag is 0. The RMC of the same receiver may carry mode D, so the information is present in a sentence we already keep.

The third consequence matters most on a boat. Quality 6, 7 and 8 mean estimated, manual input and simulator, and RMC modes E, M and S say the same. The standard expects the RMC status to be void in those modes, but the present lines do not check that a receiver complies. The condition for having no fix asks only whether the RMC position is bad and no usable GGA stands in for it. A dead-reckoned position that is well formed passes that condition.

I want one small vocabulary for both sentences, because the digit and the letter answer the same question. An enumeration, tFixOrigin, has four values: unstated, found from satellites, found with corrections, and not measured. The GGA digits map to it through an array indexed by the digit, and the RMC letters through a short table of pairs. The file already uses tables for distress texts and sentence names, so this fits its style. Each tCandidate then carries its origin next to its position and its bad flag.

I considered simply extending the comparison to quality 2, 4 or 5 and adding separate letter tests for the RMC. That would fix the flag, but the estimated cases would need a second set of comparisons for each sentence. The tables keep each digit's and letter's meaning in one place, and the decisions afterwards speak only of origins.

Quality 0 and mode N need care. Both mean that there is no fix, and it would be tempting to turn them into a new reason for refusing a position. I leave them as unstated. An empty quality field also converts to 0, so the number alone cannot separate silence from a refusal, and the RMC status is already the field that reports validity. An unknown digit, an unknown letter or a mode field that is not exactly one character is unstated too. This keeps receivers that say nothing on their present path.

For the differential flag, a kept GGA that states an origin decides, and the RMC's mode is consulted only when the GGA states none. That preserves the precedence the GGA has now. With GGA quality 1 and RMC mode D, the flag stays 0, as it is today. The rule does not ask which second the GGA belongs to, because the present assignment does not ask either, and I see no reason to change that here.

The refusal is different, and here the second does matter. A GGA kept from an earlier second may describe dead reckoning that has ended since, so it must not void a newer RMC. OfTheRmcsEpoch already answers this question by comparing slotEpoch values, and the GGA's declaration counts only when that function returns true. The RMC's own declaration always counts, since it describes its own position. If the two sentences of one second disagree, the cautious answer wins and the second is no fix.

I put the refusal into the existing condition for having no fix instead of only clearing fix.valid where the mode is read. That branch clears valid, courseTrust and differential together, and the comment above it says that such a step keeps the last good position. This is the right outcome for an estimated position as well: it should neither be published as the place nor, in all probability, be remembered as the last good one. Marking the RMC candidate as bad would not be enough, because a GGA of the same second could then take its place.

Take an RMC that is otherwise good, ends its fields with 230394,003.1,W,E, and has no GGA beside it. Under the present lines the date is read, the E is ignored, fromRmc.bad is false, and the step goes on as an ordinary fix. Under the new lines the two variation fields are skipped, ReadModeOrigin maps E to not measured, and the condition takes the branch that clears the three flags. With D in place of E, the position is accepted as before and fix.differential becomes 1 instead of 0.

Take a GGA whose quality field is 4. Today the comparison with 2 is false and fix.differential is 0. Afterwards index 4 of the array gives the differential origin and the flag is 1. Quality 2 still gives 1, and quality 1 still gives 0. An older RMC whose last field is the W of the variation has nothing for the third read, so the reader returns an empty field and the origin stays unstated.

One effect goes beyond the satellite cases. A step declared as not measured no longer reports the position written in the sentence, even when the RMC is void already. The speed, course, time and date are still read into the work area, because those reads come before the decision and I leave them alone. The service that publishes the record probably relies on valid before using any of them, but that still has to be checked. No signature or record changes, so the benchmark and the fuzz target, which call these functions directly, need no adjustment.

Tests should pin down the flag for GGA qualities 1, 2, 4 and 5, and for RMC modes A, D, F and R without a GGA. They should also check that quality 1 prevails over mode D. For the refusal, they should feed a good fix, then a second in mode E at another place, and expect valid to be 0 and the position to be the first one. A GGA of quality 6 should void the RMC of its own second and leave the RMC of a later second valid. An RMC without the mode field should give what it gives today.

@@ -249,6 +249,44 @@
     {"DSC", kNmeaDsc},       {"DSE", kNmeaDse},       {"DSI", kNmeaDsi}, {"DSR", kNmeaDsr},
 };
 
+// How a sentence says its position was found.
+enum class tFixOrigin : uint8_t {
+    kUnstated,      // nothing said, or "no fix": the RMC's status decides
+    kSatellites,    // from the satellites alone
+    kDifferential,  // from the satellites with corrections, RTK included
+    kNotMeasured,   // dead reckoning, entered by hand or simulated
+};
+
+// Origins by the fix quality digit of a GGA.
+constexpr tFixOrigin kQualityOrigins[] = {
+    tFixOrigin::kUnstated,      // 0: no fix (an empty field reads so too)
+    tFixOrigin::kSatellites,    // 1: autonomous
+    tFixOrigin::kDifferential,  // 2: differential
+    tFixOrigin::kSatellites,    // 3: precise positioning service
+    tFixOrigin::kDifferential,  // 4: RTK, fixed integers
+    tFixOrigin::kDifferential,  // 5: RTK, float integers
+    tFixOrigin::kNotMeasured,   // 6: estimated
+    tFixOrigin::kNotMeasured,   // 7: manual input
+    tFixOrigin::kNotMeasured,   // 8: simulator
+};
+
+// Origins by the mode indicator letter of an RMC. 'N' (no fix) is left out:
+// it states no origin.
+struct tModeOrigin {
+    char letter;
+    tFixOrigin origin;
+};
+constexpr tModeOrigin kModeOrigins[] = {
+    {'A', tFixOrigin::kSatellites},    // autonomous
+    {'P', tFixOrigin::kSatellites},    // precise
+    {'D', tFixOrigin::kDifferential},  // differential
+    {'R', tFixOrigin::kDifferential},  // RTK, fixed integers
+    {'F', tFixOrigin::kDifferential},  // RTK, float integers
+    {'E', tFixOrigin::kNotMeasured},   // estimated
+    {'M', tFixOrigin::kNotMeasured},   // manual input
+    {'S', tFixOrigin::kNotMeasured},   // simulator
+};
+
 // The GSV kind of a sentence from its message count and number, or
 // kNmeaUnknown.
 int32_t GsvKind(const tString& sentence)
@@ -264,6 +302,7 @@
 struct tCandidate {
     tLatLon position;
     bool bad = true;
+    tFixOrigin origin = tFixOrigin::kUnstated;
 };
 
 // Whether the kept sentence of the kind came in the receiver's epoch (the
@@ -271,6 +310,14 @@
 bool OfTheRmcsEpoch(const tNmeaKeptSentences& kept, int32_t kind)
 {
     return kept.slotEpoch[kind] == kept.slotEpoch[kNmeaRmc];
+}
+
+// Whether the RMC, or the GGA of its epoch, says that the position was not
+// measured. A GGA of another second does not speak for this one.
+bool SaidNotMeasured(const tNmeaKeptSentences& kept, const tCandidate& rmc, const tCandidate& gga)
+{
+    if (rmc.origin == tFixOrigin::kNotMeasured) return true;
+    return gga.origin == tFixOrigin::kNotMeasured && OfTheRmcsEpoch(kept, kNmeaGga);
 }
 
 }  // namespace
@@ -432,6 +479,26 @@
     return true;
 }
 
+// The fix quality field of a GGA; a number outside the table states nothing.
+tFixOrigin ReadQualityOrigin(tFieldReader& reader)
+{
+    constexpr int32_t rows = static_cast<int32_t>(sizeof(kQualityOrigins) / sizeof(kQualityOrigins[0]));
+    const int32_t quality = reader.Next().ToInt();
+    return quality >= 0 && quality < rows ? kQualityOrigins[quality] : tFixOrigin::kUnstated;
+}
+
+// The mode indicator field of an RMC; a missing field or any letter outside
+// the table states nothing.
+tFixOrigin ReadModeOrigin(tFieldReader& reader)
+{
+    const tField mode = reader.Next();
+    if (mode.Length() != 1) return tFixOrigin::kUnstated;
+    for (const tModeOrigin& known : kModeOrigins) {
+        if (IsChar(mode, 0, known.letter)) return known.origin;
+    }
+    return tFixOrigin::kUnstated;
+}
+
 // The hemisphere letter of a field: 'N', 'S', 'E' or 'W' alone, else 0.
 char Hemisphere(tField field)
 {
@@ -719,7 +786,7 @@
         work.receiverText = CharsAre(text, 0, "Build:") ? text.Text() : tString("Unknown");
     }
 
-    // RMC: validity, time, first candidate, speed, course, date.
+    // RMC: validity, time, first candidate, speed, course, date, mode.
     tFieldReader rmc(kept.sentences[kNmeaRmc]);
     fix.valid = 0;
     fix.courseTrust = 0;
@@ -732,6 +799,10 @@
     ReadNumber(rmc, fix.speed);
     ReadDegrees(rmc, fix.heading);
     work.hasDate = ReadDate(rmc, work.dateTime) ? 1 : 0;
+    rmc.Skip();  // magnetic variation
+    rmc.Skip();  // its direction
+    // Older receivers end the sentence before the mode: it is unstated then.
+    fromRmc.origin = ReadModeOrigin(rmc);
 
     // GGA: second candidate, differential, HDOP, altitude, DGPS age and station.
     tFieldReader gga(kept.sentences[kNmeaGga]);
@@ -739,7 +810,11 @@
     (void)ReadTime(gga, ignoredTime);
     tCandidate fromGga;
     fromGga.bad = ReadLatLon(gga, fromGga.position);
-    fix.differential = gga.Next().ToInt() == 2 ? 1 : 0;
+    fromGga.origin = ReadQualityOrigin(gga);
+    // The GGA says whether corrections were used; when it states nothing (or
+    // none is kept) the RMC's mode does.
+    const tFixOrigin stated = fromGga.origin != tFixOrigin::kUnstated ? fromGga.origin : fromRmc.origin;
+    fix.differential = stated == tFixOrigin::kDifferential ? 1 : 0;
     gga.Skip();  // satellites in use
     work.dops[kHdop] = static_cast<float>(NumberOr(gga, work.dops[kHdop]));
     bool altitudePresent = false;
@@ -849,8 +924,10 @@
     // RMC, or none this second) is a place the boat has left: without a
     // position of this second the step is no fix, as a void one is, and
     // keeps the last good position.
+    // The same holds for a second whose position the receiver says it
+    // estimated, was given by hand or simulated, however well it reads.
     const bool ggaUsable = !fromGga.bad && OfTheRmcsEpoch(kept, kNmeaGga);
-    if (fromRmc.bad && !ggaUsable) {
+    if (SaidNotMeasured(kept, fromRmc, fromGga) || (fromRmc.bad && !ggaUsable)) {
         fix.valid = 0;
         fix.courseTrust = 0;
         fix.differential = 0;
